The wake schedule tests are hard to read when one fails. The visibility test reports only a row number, so the reader has to count table rows to learn which change of state broke. The frame grid cases report a bare deadline that has to be compared with the grid by hand, and the slow poll test expects numbers such as 2000099 without saying where they come from. A failure in either table should say in words which situation it concerns, and the times should show how they are derived. Every value checked today must stay the same.

The visibility test walks a table of `Step` rows with a range-based `for`, yet it keeps a separate `int i` beside the loop, increments it at the bottom and streams it into each of the four checks. That counter exists only to identify the row. It does so by position, so it means something only to a person who has the table open and counts from zero.

Suppose the check on `Showing()` fails for the row that calls `FullyObscured(false)` while the display is still off. Today the extra text is `5`. Two rows make that same call, and the difference between them is explained only by trailing comments, which never reach the test output. If I give each row a description and print it, the same failure says "uncovered while the display is off", and inserting a row later does not change what the other rows are called.

The frame grid cases have a similar weakness in another form. They sit in a braced list inside the `for` header, packed two to a line, and each one prints its deadline. For the last case that is 983332, which is `1000000 - kFrame - 1` with `kFrame` at 16667. A reader has to redo that subtraction to see that the deadline falls one microsecond before a grid point. I move the cases into a named array, one per line, and give each a short description. The failure text for that case becomes "just before the previous grid point, deadline 983332". I keep the number because it is still useful when debugging the arithmetic, and `EXPECT_EQ` prints only the result of the call and not its argument.

The literal 1000000 plays two parts in these tests. In `kPass` it is the number of microseconds in a second, while in the grid test it is the deadline that anchors the grid. I introduce `kSecond` for the first meaning and a local `kAnchor`, equal to it, for the second. With that, 999999 reads as `kAnchor - 1` and 1000001 as `kAnchor + 1`, so the relation to the anchor is stated directly. The loop over idle passes runs from 500000 to 1500000, which becomes `kSecond / 2` to `3 * kSecond / 2`. Both divisions are exact, so the slots are the same, and `kPass` is still 4166 after integer division.

The slow poll test is the clearest case of derived numbers written out as results. `Polled` sets the next time to the given time plus the period, and `Due` is true from that time on. With a period of 2000000 and a poll at 100, the boundary is 2000100, and the test checks 2000099 and 2000100 around it. Writing these as `kPolled + kPeriod - 1` and `kPolled + kPeriod` gives the same values and makes it plain that the test pins down the exact edge.

For the visibility rows I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into every check. There are four checks per row, and a check added later picks up the trace without anyone remembering to append it. The frame grid loop has a single check, so streaming the text there is simpler. `SCOPED_TRACE` comes from the test library that the file already includes, so nothing new is needed at the top.

I considered splitting the visibility table into one test per row, which would also give each situation a name. It does not fit, because the steps share one `Visibility` object and depend on the order: the display goes off while the window is covered, and the window is uncovered before the display returns. Separate tests would have to repeat that history. I also leave the three expected booleans positional, since their names stand in the `Step` struct directly above the rows.

The descriptions must be true of the state at that point and not only of the call made. The first row changes nothing and describes a new window. The last row calls `FullyObscured(false)` on a window that is already uncovered, so its text says that nothing is lost, which takes over from the comment there now. The remark that the second `TakeShownAgain()` must be false stays as a comment, because it explains the check and not the row.

No check goes away and no expected value moves: the grid table keeps its six cases in the same order, the visibility table keeps its eight steps, and the poll test keeps its four checks. What these tests pin down is therefore the same as before, and only the text of a failure differs. Since the calls receive the same arguments as today, the tests should pass against the present schedule code without any change to it.

@@ -9,19 +9,28 @@
 namespace {
 
 constexpr uint64_t kFrame = 16667;
-constexpr uint64_t kPass = 1000000 / 240;
+constexpr uint64_t kSecond = 1000000;  // times are in microseconds
+constexpr uint64_t kPass = kSecond / 240;
 
 TEST(FrameGridTest, EveryDeadlineOfAFrameWakesAtItsEnd) {
     FrameGrid grid(kFrame);
     EXPECT_EQ(grid.WakeTime(kNever), kNever);
-    EXPECT_EQ(grid.WakeTime(1000000), 1000000u);  // the first one asked for anchors the grid
+    constexpr uint64_t kAnchor = kSecond;
+    EXPECT_EQ(grid.WakeTime(kAnchor), kAnchor);  // the first one asked for anchors the grid
     struct Case {
+        const char* what;
         uint64_t deadline, wake;
     };
-    for (const Case c : {Case{1000001, 1000000 + kFrame}, Case{1000000 + kFrame, 1000000 + kFrame},
-                         Case{1000000 + kFrame + 1, 1000000 + 2 * kFrame}, Case{999999, 1000000},
-                         Case{1000000 - kFrame, 1000000 - kFrame}, Case{1000000 - kFrame - 1, 1000000 - kFrame}})
-        EXPECT_EQ(grid.WakeTime(c.deadline), c.wake) << c.deadline;
+    const Case cases[] = {
+        {"just past the anchor", kAnchor + 1, kAnchor + kFrame},
+        {"on the next grid point", kAnchor + kFrame, kAnchor + kFrame},
+        {"just past the next grid point", kAnchor + kFrame + 1, kAnchor + 2 * kFrame},
+        {"just before the anchor", kAnchor - 1, kAnchor},
+        {"on the previous grid point", kAnchor - kFrame, kAnchor - kFrame},
+        {"just before the previous grid point", kAnchor - kFrame - 1, kAnchor - kFrame},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.WakeTime(c.deadline), c.wake) << c.what << ", deadline " << c.deadline;
     grid.Anchor(5);
     EXPECT_EQ(grid.WakeTime(6), 5 + kFrame);
 }
@@ -31,7 +40,7 @@
 TEST(FrameGridTest, PassesAt240ASecondWakeAbout60TimesASecond) {
     FrameGrid grid(kFrame);
     std::set<uint64_t> wakes;
-    for (uint64_t slot = 500000; slot < 1500000; slot += kPass) {
+    for (uint64_t slot = kSecond / 2; slot < 3 * kSecond / 2; slot += kPass) {
         const uint64_t wake = grid.WakeTime(slot);
         EXPECT_GE(wake, slot);
         EXPECT_LT(wake - slot, kFrame);
@@ -43,38 +52,39 @@
 
 TEST(VisibilityTest, ShowingOnlyMappedUncoveredAndPoweredAndWholeAgainOnceShown) {
     struct Step {
+        const char* what;
         void (*change)(Visibility&);
         bool showing, wouldShow, shownAgain;
     };
     const Step steps[] = {
-        {[](Visibility&) {}, true, true, false},
-        {[](Visibility& v) { v.Mapped(false); }, false, false, false},
-        {[](Visibility& v) { v.Mapped(true); }, true, true, true},
-        {[](Visibility& v) { v.FullyObscured(true); }, false, false, false},
-        {[](Visibility& v) { v.DisplayOff(true); }, false, false, false},
-        {[](Visibility& v) { v.FullyObscured(false); }, false, true, false},  // the display is still off
-        {[](Visibility& v) { v.DisplayOff(false); }, true, true, true},
-        {[](Visibility& v) { v.FullyObscured(false); }, true, true, false},  // no change: nothing lost
+        {"new window", [](Visibility&) {}, true, true, false},
+        {"unmapped", [](Visibility& v) { v.Mapped(false); }, false, false, false},
+        {"mapped again", [](Visibility& v) { v.Mapped(true); }, true, true, true},
+        {"covered", [](Visibility& v) { v.FullyObscured(true); }, false, false, false},
+        {"display off while covered", [](Visibility& v) { v.DisplayOff(true); }, false, false, false},
+        {"uncovered while the display is off", [](Visibility& v) { v.FullyObscured(false); }, false, true, false},
+        {"display on again", [](Visibility& v) { v.DisplayOff(false); }, true, true, true},
+        {"already uncovered, nothing lost", [](Visibility& v) { v.FullyObscured(false); }, true, true, false},
     };
     Visibility v;
-    int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.change(v);
-        EXPECT_EQ(v.Showing(), s.showing) << i;
-        EXPECT_EQ(v.WouldShow(), s.wouldShow) << i;
-        EXPECT_EQ(v.TakeShownAgain(), s.shownAgain) << i;
-        EXPECT_FALSE(v.TakeShownAgain()) << i;  // once
-        ++i;
+        EXPECT_EQ(v.Showing(), s.showing);
+        EXPECT_EQ(v.WouldShow(), s.wouldShow);
+        EXPECT_EQ(v.TakeShownAgain(), s.shownAgain);
+        EXPECT_FALSE(v.TakeShownAgain());  // once
     }
 }
 
 TEST(SlowPollTest, AsksAtOnceThenOnceAPeriod) {
-    SlowPoll poll(2000000);
+    constexpr uint64_t kPeriod = 2 * kSecond, kPolled = 100;
+    SlowPoll poll(kPeriod);
     EXPECT_TRUE(poll.Due(0));
-    poll.Polled(100);
-    EXPECT_FALSE(poll.Due(2000099));
-    EXPECT_TRUE(poll.Due(2000100));
-    EXPECT_EQ(poll.Next(), 2000100u);
+    poll.Polled(kPolled);
+    EXPECT_FALSE(poll.Due(kPolled + kPeriod - 1));
+    EXPECT_TRUE(poll.Due(kPolled + kPeriod));
+    EXPECT_EQ(poll.Next(), kPolled + kPeriod);
 }
 
 }  // namespace
